When a run is offline and an answer that can serve offline runs is missing, the error always says to run the command once online. If the result cache is disabled, that advice cannot work: with VORPANE_TOKEN_ID and VORPANE_TOKEN both set, or without a usable configuration directory, an online run stores nothing and the next offline run fails in the same way. In these two situations the error should also say what has to change before an online run helps, including why the directory cannot be used. The existing wording should stay as the beginning of the message.

stored_answer() looks an answer up in cache() when the operation has serves_offline set. If nothing comes back, it throws an OfflineError that ends with "; run the command once online". That text is fixed: it does not depend on whether the cache could have held an answer in the first place.

cache() has two branches that return ResultCache::disabled(now). One is taken when the credentials come from the environment, because those answers must not mix with the stored profile's. The other is taken when config_dir() throws something other than UnsafeStateError. A disabled cache misses every lookup and writes nothing, so in both situations the user can follow the advice as often as they like and the next offline run still fails.

Take an operation whose what is "package list", with both token variables set and the run offline. Today the message is "offline: no stored answer for the package list; run the command once online". With the new code it continues with " without VORPANE_TOKEN_ID and VORPANE_TOKEN: with them set, no answer is stored or served offline". The second half matters, because a user who unsets the variables only for the online run would otherwise hit the same error when setting them again offline.

For the second situation, suppose config_dir() throws an exception whose what() is "HOME is not set". Today cache() swallows that exception and the user sees the same plain advice, with the real cause lost. With the new code the message ends in "run the command once online when the configuration directory can be used (HOME is not set)". I pass the reason through util::escape_control, since such an exception may quote a path or a variable's value, and the message should be printable as it is.

I considered serving the stored profile's answers while environment credentials are in effect, which would make the error rarer. The comment in cache() rules that out, because no answer for these credentials may mix with the stored profile's. Keeping a separate store for environment credentials would be a new feature with its own rules for expiry and removal. The cache behaves as intended here, and only the advice is wrong, so the message is the right thing to correct.

I also want the current text to remain an exact prefix. The declaration of stored_answer() documents that wording, so anyone matching on its beginning keeps working. The exception type stays OfflineError as well. With an enabled cache that merely has no entry, the extra part is an empty string and the message is the same as today, because there one online run is the proper remedy.

The wording needs to know which branch disabled the cache. ResultCache only offers enabled(), and I do not want to add state to the class for the sake of a message. Both causes can be asked again instead: credentials_source() gives the source, and config_dir() is documented to throw the same error on every call. The small helper storing_condition() therefore works through the public getters. It checks the credentials before it touches config_dir(), so a run with environment credentials does not create a configuration directory only to build an error text.

Asking for the source has one subtlety that cache() already deals with: credentials_source() throws when the configuration cannot be read, and that counts as not coming from the environment. Two copies of that rule could drift apart, and the message would then name the wrong cause. I move the try block into credentials_from_environment() and let both cache() and the message use it. The outcome for cache() is unchanged, since the same std::exception handler still yields false.

Operations without serves_offline need care. They are not looked up at all, and telling the user to unset the token variables would be wrong for them, because their answers are not kept for offline runs under any credentials. They keep the plain text, and the condition is evaluated only when serves_offline is true, so the cache is still not opened for them. An UnsafeStateError also behaves as before: cache() rethrows it during the lookup, so the message is never built. If the cache is disabled for neither of the two reasons, the helper returns an empty string and does not guess.

Tests should pin four messages. With both variables set, the text should begin with the documented wording and name both variables. With a configuration directory that cannot be resolved, it should contain the reason. With file credentials and an empty store, it should equal today's text exactly, and so should the message for an operation without serves_offline while both variables are set. A check that the first case leaves no configuration directory behind would protect the order of the two questions.

@@ -6,7 +6,9 @@
  * repeats the same result or the same error. config() falls back to stored_config(), which needs
  * config_dir(), which needs dirs(); cache() and profile() both consult credentials_source(), so
  * credentials from the environment decide whether the cache is disabled. answer() reads the flag
- * that resolve_offline() sets, and until then the run counts as online.
+ * that resolve_offline() sets, and until then the run counts as online. While the cache is
+ * disabled an online run stores nothing, so the error of stored_answer() then also says what has
+ * to change before one helps.
  */
 #include "vorpane/modules/context.hpp"
 
@@ -41,6 +43,37 @@
         std::rethrow_exception(error);
     }
     return *value;
+}
+
+// Whether the credentials in effect come from the environment. A configuration that cannot be read
+// counts as not coming from there, so the file's answers stay usable.
+bool credentials_from_environment(Context& context) {
+    try {
+        return context.credentials_source() == Context::CredentialsSource::environment;
+    } catch (const std::exception&) {
+        // No usable profile: the stored answers, if any, are still the file's.
+        return false;
+    }
+}
+
+// What must hold for an online run to store an answer, as the end of the advice "run the command
+// once online"; empty when the cache is enabled, since the advice is then complete.
+std::string storing_condition(Context& context) {
+    if (context.cache().enabled()) {
+        return "";
+    }
+    // Asked before config_dir(), which would create a directory that such a run does not need.
+    if (credentials_from_environment(context)) {
+        return " without VORPANE_TOKEN_ID and VORPANE_TOKEN: with them set, no answer is stored "
+               "or served offline";
+    }
+    try {
+        (void)context.config_dir();
+    } catch (const std::exception& error) {
+        return " when the configuration directory can be used (" +
+               util::escape_control(std::string(error.what())) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -108,14 +141,15 @@
 nlohmann::json Context::stored_answer(const config::CachedOperation& op,
                                       std::string_view args_repr) {
     std::optional<config::ResultCache::KeptAnswer> kept;
-    // Only operations marked serves_offline are looked up; any other fails with the same "no
-    // stored answer" error.
+    // Only operations marked serves_offline are looked up; any other fails with the "no stored
+    // answer" error, without a storing condition, as none would make its answer serve offline.
     if (op.serves_offline) {
         kept = cache().lookup_kept(config::cache_key(op, args_repr));
     }
     if (!kept) {
         throw OfflineError("offline: no stored answer for the " + std::string(op.what) +
-                           "; run the command once online");
+                           "; run the command once online" +
+                           (op.serves_offline ? storing_condition(*this) : std::string()));
     }
     if (on_stored_answer) {
         on_stored_answer(op.what, kept->stored_at);
@@ -218,15 +252,7 @@
         return *m_cache;
     }
     auto now = [this] { return clock.now(); };
-    bool from_environment = false;
-    // A configuration that cannot be read counts as not coming from the environment, so the file's
-    // answers stay usable.
-    try {
-        from_environment = credentials_source() == CredentialsSource::environment;
-    } catch (const std::exception&) {
-        // No usable profile: the stored answers, if any, are still the file's.
-    }
-    if (from_environment) {
+    if (credentials_from_environment(*this)) {
         // No answer for these credentials may mix with the stored profile's.
         return m_cache.emplace(config::ResultCache::disabled(now));
     }
@@ -236,7 +262,8 @@
     } catch (const config::UnsafeStateError&) {
         throw;
     } catch (const std::exception&) {
-        // No directory to keep answers in: the calls go to the service every time.
+        // No directory to keep answers in: the calls go to the service every time. config_dir()
+        // keeps the reason, and storing_condition() quotes it when an offline run misses an answer.
         return m_cache.emplace(config::ResultCache::disabled(now));
     }
     // Once emplaced, m_cache is returned on every later call, whichever branch made it.
